The rules for a timed call, such as how its generation is counted, when it has run out and whether it was stopped, are spread over the watchdog's look at the threads and the public arm, disarm and expired functions, which handle the fields of `ThreadLimit` directly. The watchdog also stores the generation it stopped twice, in `signalled` and in `expired`, and the two must be kept in step by hand. Please bring these rules together and keep the stopped generation once, so that the protocol can be checked in one place. Timing, signalling and the public functions must behave as before.

`ThreadLimit` is a bare set of fields today, and the rules that give those fields a meaning live elsewhere. `arm_call_watchdog` knows that a generation may never be 0, `look` knows how a call is timed, and `call_watchdog_expired` knows how `armed` and `expired` are compared. To check that the three agree, I have to read all of them side by side, together with the memory order that each one picks.

The clearest symptom is `signalled`. When a call runs out, `look` sets `t->signalled = generation` and on the next line stores the same value in `expired`. Both start at 0, and the struct's own comment says that the watchdog is the writer of `expired`. So the two fields hold the same number at every point where `look` tests `signalled`, and the second field carries no information.

The plain copy probably exists because `expired` is atomic and shared with the signal handler, so a private field looked cheaper or safer to read. Neither reason holds. The watchdog thread may read back its own store with a relaxed load, because a thread always sees its own earlier writes to an atomic. The release order on the store still matters, but for the thread that is being stopped, not for the watchdog.

I therefore drop `signalled` and let `look` compare `expired` with the armed generation. A generation is never 0 once `look` is past its first test, so the initial 0 in `expired` cannot be mistaken for a stopped call, just as the initial 0 in `signalled` could not.

The rest of the work is to give the record its own operations. The calling thread gets `arm`, `disarm` and `call_stopped`, and the watchdog gets `ran_out`, which starts the timing of a generation it has not met and answers whether the limit is used up. I put them on `ThreadLimit` and not on `Watchdog`, because they touch nothing but the record's fields. `call_stopped` also has to stay usable from the SIGALRM handler, which calls `call_watchdog_expired`, so it must take no lock. It does two atomic loads and a comparison, as the present code does.

With timing moved out, `look` is left with one decision for an armed call. Either the call was stopped at an earlier look, and then the question is whether its thread still exists, or it was not, and then the question is whether it has run out. That reads as an `if` and an `else if`, and the two `continue` statements after the generation test go away. Publishing the stop and sending the signal become a small `stop` function in the watchdog, since the signal needs `process_`, which belongs there.

The order of the tests changes slightly, so I check it. Today `look` refreshes `watched` before it tests `signalled`; afterwards it tests `expired` first and refreshes `watched` only inside `ran_out`. This makes no difference, because a generation reaches `expired` only after `ran_out` has put it in `watched`. When the first branch is taken, there would be nothing to refresh.

Inside `stop` the order has to stay as it is: `expired` is stored first and the signal is sent after it. If the signal came first, the handler could run before the store, decide that the signal belongs to no call in progress and return, and the call would not be signalled again. The ESRCH case still ends the process.

Take a limit of 0.25 seconds on a thread's first call. Both the present lines and the new ones store 250 in `limit_ms` and 1 in `armed`. The first look finds generation 1 while `watched` is 0, so it records the time, and an elapsed time of 0 ms is below 250. A look 255 ms later finds the limit used up. Today that look writes 1 to both `signalled` and `expired` and sends SIGALRM; afterwards it writes 1 to `expired` alone and sends the same signal. If the call is still armed at the following look, both versions go on to `thread_ended` and send no second signal.

The boundary is the same as well. The present code skips a call while the elapsed time is less than the limit, and `ran_out` returns true when it is greater or equal, which is the exact opposite. An elapsed time of exactly 250 ms therefore stops the call in both.

The conversion from seconds moves into `arm`, and I write the cap with `std::min` in place of the conditional. A limit of 5,000,000 seconds becomes 5.0e9 ms, which today selects the constant 4,000,000,000 and afterwards is reduced to 4.0e9 before the cast, giving the same stored value. An infinite limit is capped in the same way. NaN, zero and negative values do not get that far, because `arm_call_watchdog` keeps its early return. The generation counter still skips 0 when it wraps.

The store of `armed` in `arm` must keep the default sequentially consistent order, because `call_armed` runs right after it and relies on that order to decide whether the watchdog needs waking. It is the one store that somebody might be tempted to relax to match `disarm`, so I say so in a comment beside it. `disarm` keeps its release store, and `call_stopped` keeps the relaxed load of `armed` and the acquire load of `expired`.

One smaller thing belongs to the same cleanup. `this_thread_limit` creates the record and then fills in `thread` from outside, so a record exists for a moment with thread id 0. The record is created by the thread it describes, so the field can be initialised with `gettid()` directly and made `const`. Registration with the watchdog still follows construction. I leave the allocation and the release of the record alone, because how long it lives at thread exit is a separate question. I also correct the struct comment, which calls everything else the watchdog's own although `next_generation` is the thread's.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin down that an overrunning call gets one SIGALRM with `call_watchdog_expired()` true in the handler, and that the function is false after `disarm_call_watchdog()`. A second call on the same thread after a stopped one should be timed afresh, because that is where a mistake in merging the two generation fields would appear. A limit of zero should still arm nothing.

@@ -24,18 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one thread shares with the watchdog. The thread writes `armed` and `limit_ms`, the
-// watchdog `expired`; the rest is the watchdog's own.
+// What one thread shares with the watchdog, and the rules both keep. The thread writes `armed` and
+// `limit_ms`, the watchdog `expired`; the plain fields belong to one side each. A call is known by
+// its generation, which is never 0.
 struct ThreadLimit {
+  // For the thread: begins a call that may take `seconds`, which is positive.
+  void arm(double seconds) {
+    const double ms = std::min(std::ceil(seconds * 1000.0), 4.0e9);  // so that it fits `limit_ms`
+    limit_ms.store(static_cast<uint32_t>(ms), std::memory_order_relaxed);
+    if (++next_generation == 0) next_generation = 1;
+    armed.store(next_generation);  // sequentially consistent: Watchdog::call_armed relies on it
+  }
+
+  // For the thread: the call is over.
+  void disarm() { armed.store(0, std::memory_order_release); }
+
+  // For the thread, in its signal handler too: whether the watchdog stopped the call in progress.
+  bool call_stopped() const {
+    const uint32_t generation = armed.load(std::memory_order_relaxed);
+    return generation != 0 && expired.load(std::memory_order_acquire) == generation;
+  }
+
+  // For the watchdog: whether the armed call `generation` has used up its limit. The time counts
+  // from the first look that asks about it.
+  bool ran_out(uint32_t generation, Clock::time_point now) {
+    if (generation != watched) {
+      watched = generation;
+      watched_since = now;
+    }
+    const auto limit = std::chrono::milliseconds(limit_ms.load(std::memory_order_relaxed));
+    return now - watched_since >= limit;
+  }
+
   std::atomic<uint32_t> armed{0};     // the generation of the call in progress; 0: none
   std::atomic<uint32_t> limit_ms{0};  // of that call
   std::atomic<uint32_t> expired{0};   // the generation the watchdog stopped
-  pid_t thread = 0;                   // its kernel thread id
+  const pid_t thread = gettid();      // its kernel thread id: a thread makes its own record
   uint32_t next_generation = 0;       // the thread's own count
 
   uint32_t watched = 0;               // the generation the watchdog times
   Clock::time_point watched_since;
-  uint32_t signalled = 0;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
@@ -81,24 +109,24 @@
       const uint32_t generation = t->armed.load(std::memory_order_acquire);
       if (generation == 0) continue;
       any = true;
-      if (generation != t->watched) {
-        t->watched = generation;
-        t->watched_since = now;
-      }
-      if (t->signalled == generation) {
+      // Relaxed: only this thread writes `expired`.
+      if (t->expired.load(std::memory_order_relaxed) == generation) {
         // Stopped a look ago and still armed: the thread is finishing a service of the host's,
         // or it is gone, ended by the module's own code with a system call of its own.
         if (thread_ended(t->thread)) end_process();
-        continue;
+      } else if (t->ran_out(generation, now)) {
+        stop(*t, generation);
       }
-      const auto limit = std::chrono::milliseconds(t->limit_ms.load(std::memory_order_relaxed));
-      if (now - t->watched_since < limit) continue;
-      t->signalled = generation;
-      t->expired.store(generation, std::memory_order_release);
-      // A thread that ends leaves the list first (under this lock), so this is never another's.
-      if (::syscall(SYS_tgkill, process_, t->thread, SIGALRM) != 0 && errno == ESRCH) end_process();
     }
     return any;
+  }
+
+  // Stops the call `generation` of a thread in the list. `expired` is stored before the signal is
+  // sent, so the handler finds it.
+  void stop(ThreadLimit& t, uint32_t generation) {
+    t.expired.store(generation, std::memory_order_release);
+    // A thread that ends leaves the list first (under the lock held here), so this is never another's.
+    if (::syscall(SYS_tgkill, process_, t.thread, SIGALRM) != 0 && errno == ESRCH) end_process();
   }
 
   // Whether the thread has ended: its task is gone or a zombie (as the first thread of a process
@@ -167,7 +195,6 @@
   static thread_local ThreadEnd end;  // takes the record out of the watchdog's list as the thread ends
   (void)end;
   auto* t = new ThreadLimit;
-  t->thread = gettid();
   Watchdog::instance().add(t);
   t_limit = t;
   return *t;
@@ -177,22 +204,16 @@
 
 void arm_call_watchdog(double seconds) {
   if (!(seconds > 0)) return;
-  ThreadLimit& t = this_thread_limit();
-  const double ms = std::ceil(seconds * 1000.0);
-  t.limit_ms.store(ms >= 4.0e9 ? 4'000'000'000u : static_cast<uint32_t>(ms), std::memory_order_relaxed);
-  if (++t.next_generation == 0) t.next_generation = 1;
-  t.armed.store(t.next_generation);
+  this_thread_limit().arm(seconds);
   Watchdog::instance().call_armed();
 }
 
 void disarm_call_watchdog() {
-  if (t_limit != nullptr) t_limit->armed.store(0, std::memory_order_release);
+  if (t_limit != nullptr) t_limit->disarm();
 }
 
 bool call_watchdog_expired() {
-  if (t_limit == nullptr) return false;
-  const uint32_t armed = t_limit->armed.load(std::memory_order_relaxed);
-  return armed != 0 && t_limit->expired.load(std::memory_order_acquire) == armed;
+  return t_limit != nullptr && t_limit->call_stopped();
 }
 
 }  // namespace pp
